The stand-in main unit can only record new messages on a fixed interval. Someone trying a client by hand cannot make a message arrive at the moment they need one, and has to wait for the next one that is due. Let SIGUSR1 add one new message to the next box at once, whether or not an interval is set. SIGINT and SIGTERM should still stop the program cleanly.

Today the only place in the wait loop that adds a message is the branch guarded by `args.newMessageEverySeconds > 0 && Clock::now() >= next`. Without an interval no message arrives while the program runs, and with one the moment is dictated by the timer. The loop already wakes on a signal descriptor, but any successful `poll` makes it return, because the descriptor carries only SIGINT and SIGTERM. SIGUSR1 is not in that set, so it takes its default action and kills the process.

The descriptor is the natural route for an on-demand request. A classic signal handler could not safely do file work, and a shorter interval would flood the boxes instead of giving control over the moment. So I add SIGUSR1 to the same set and read a `signalfd_siginfo` when `poll` reports something. If `ssi_signo` is SIGUSR1, the loop adds a message and carries on; any other signal returns as before. A short or failed read also returns, which matches the present rule that a ready descriptor ends the wait. The read is essential, since an unread signal would leave the descriptor ready and the loop would add messages endlessly.

SIGUSR1 also needs `SIG_DFL` restored first, for the reason the existing comment gives: a signal inherited as ignored never reaches the descriptor. Both ways of adding a message need the same call and the same complaint on failure, so I move them into one helper and keep the text "no new message could be added". `DemoData::addMessage` returns false when there is no box, so a request against a root without boxes prints that line and the server keeps running. I leave the name `blockStopSignals` alone and let its comment explain the extra signal.

Take an interval of 600 seconds and a SIGUSR1 that arrives 200 seconds after the wait begins. Under the present lines the process dies at 200 seconds. Under the new ones a message is added at 200 seconds, `next` is untouched, and the timed message still comes at 600. If the request arrives just as the interval falls due, control drops through to the interval check and both messages are added. With SIGUSR1 and SIGTERM pending together, the loop handles whichever it reads first: either it adds a message and stops on its next pass, or it stops straight away.

One limit is worth knowing: standard signals do not queue, so several SIGUSR1 sent before the loop reads the first can merge into a single message. That is acceptable for a request made by hand. A test should start the program on a demo root without an interval, send SIGUSR1, and check that exactly one more message appears and that the process is still serving. It should then send SIGTERM and expect a clean exit. A second case with an interval should confirm that a request does not shift the timed message.

@@ -8,7 +8,8 @@
 // --demo fills an empty DIR with demo boxes and messages first; --new-message-every adds a
 // new message to the next box at that interval. --delete-only-handed-out limits
 // "DELE <box>/*.vminf" to the messages the session was handed in a bundle, instead of every
-// message of the box. SIGINT or SIGTERM stop it cleanly.
+// message of the box. SIGUSR1 adds a new message to the next box at once, with or without
+// --new-message-every. SIGINT or SIGTERM stop it cleanly.
 
 #include <poll.h>
 #include <signal.h>
@@ -92,16 +93,25 @@
     return args;
 }
 
-// Signals arrive through a descriptor, so the wait below ends cleanly on either of them. A
-// shell starts background jobs with SIGINT ignored, and an ignored signal never reaches the
-// descriptor, so the default disposition comes back first.
+void addNewMessage(const MainUnitOptions& options) {
+    if (!orven::DemoData::addMessage(options.root, orven::SystemClock().now())) {
+        std::cerr << "orven-mainunit: no new message could be added\n";
+    }
+}
+
+// Signals arrive through a descriptor, so the wait below ends cleanly on SIGINT and SIGTERM,
+// and SIGUSR1, the request for a new message, is served there too. A shell starts background
+// jobs with SIGINT ignored, and an ignored signal never reaches the descriptor, so the
+// default disposition comes back first.
 int blockStopSignals() {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGUSR1, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
@@ -118,12 +128,16 @@
         }
         pollfd fd{signals, POLLIN, 0};
         if (::poll(&fd, 1, timeout) > 0) {
-            return;
+            // Reading takes the signal off the descriptor, so one request adds one message.
+            signalfd_siginfo info{};
+            if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info) ||
+                info.ssi_signo != SIGUSR1) {
+                return;
+            }
+            addNewMessage(args.options);
         }
         if (args.newMessageEverySeconds > 0 && Clock::now() >= next) {
-            if (!orven::DemoData::addMessage(args.options.root, orven::SystemClock().now())) {
-                std::cerr << "orven-mainunit: no new message could be added\n";
-            }
+            addNewMessage(args.options);
             next += interval;
         }
     }
